make-presets can write the factory presets but cannot tell whether files written earlier still match them. After a preset is changed, a shipped directory can go stale unnoticed; the only remedy is to write everything again and compare by hand.

Please add `make-presets --check OUTDIR`. It should compare each file the tool would write with the one in OUTDIR, write nothing, and report every missing, damaged or differing file on stderr. It exits 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Normal writing must produce the same files as before.

The tool has one way of dealing with a directory: the end of main loops over kFactoryPresets, writes one .fxp per preset and finishes with factory.fxb. Nothing in that path looks at what is already in the directory. When the preset table changes and nobody runs the tool again, the old files stay where they are and nothing reports them.

The header comment says that each file holds exactly the chunk the plug-in itself gives for that program or bank. That is a strong property, and it makes the check simple. If the files are a pure function of the preset table and the effect, then a correct directory is one whose bytes equal what the tool would write now. I therefore compare whole files, and need no tolerance and no notion of values that are close enough.

I considered loading each file into an EqualizerEffect and comparing parameters one by one. That would overlook differences in the file header and in the stored preset name, both of which reach the user through the host. It would also accept a file that merely happens to load to the same values, although it is not the file the tool writes. Comparing bytes covers the header, the name and the values at once, and it takes less code.

The main risk in a check mode is that it drifts away from the write mode. If the check had its own loop over the presets and its own idea of the file names, a later change to one loop could miss the other, and the check would then confirm the wrong set. So I want a single description of the output: a list of OutputFile entries, each with a name and its bytes, built by factoryFiles. Writing and checking both walk that list, so they cannot disagree about which files exist or what belongs in them.

For writing, the list keeps the present order, with the presets in table order and factory.fxb last. The paths are still the directory, a slash and the file name, and the first failed write still ends the run with 1. The one internal difference is that all the bytes are built before the first file is written, where today each file is built just before its own write. A program record is small, 32 bytes of name and four bytes per parameter, so holding the whole set in memory costs nothing worth mentioning.

Checking should behave differently on failure. Someone who runs it wants to know everything that is wrong, so it goes on after a bad file and counts the bad ones. At the end it prints how many of the files are not up to date and returns 1. When every file matches it prints nothing and returns 0, which suits a build script that only looks at the exit status.

The messages should separate three situations, because each has a different cause. A file that cannot be read gets the reason from readFileBytes. A file that can be read but does not parse as a preset file gets the reason from parsePresetFile, which points to damage such as a truncated copy. A file that parses but has other bytes is reported as differing from the current factory presets, which is the ordinary stale case. I put the path in front of every message. The read error probably names it already, but a repeated path is better than a reason without a file.

The argument handling needs care. Today `make-presets --check presets` has argc equal to 3, so the test argc != 2 sends it to the usage text with exit status 2. Under the new condition the same call is recognised as a check. Suppose that one .fxp in presets was written before its preset changed and all the others are current: the call then names that one file as differing, prints the count and returns 1.

The other example is `make-presets --check` with no directory. Today argc is 2 and the word is not --help, --list or --table, so it is taken as OUTDIR and the tool tries to write files below a directory called --check. Once --check is an option, that would be a nasty surprise for anyone who forgets the directory. It now gets the usage text and exit status 2, as --help does. A directory that really has this name can still be given as ./--check.

One limit follows from the design: the check asks about the files the tool would write, and does not search the directory for others. A .fxp left behind by a preset that has since been removed is therefore not reported. I think that is the right scope here, because a directory may hold files of the user's own, and the write mode does not touch such files either.

A test should write into an empty directory and expect --check on it to return 0. It should then change one byte of a value in one .fxp, truncate a second file and delete a third, and expect status 1 with all three paths on stderr and the directory otherwise untouched. It should also pin status 2 for --check without a directory. The existing comparison of the written files with the plug-in should hold unchanged, since programFile and bankFile still produce the bytes.

@@ -4,6 +4,9 @@
 // for that program or bank, so loading one is a plain setChunk.
 //
 // Usage: make-presets OUTDIR      write the files into OUTDIR
+//        make-presets --check OUTDIR
+//                                 write nothing; report each file in OUTDIR
+//                                 that is not the one written today (exit 1)
 //        make-presets --list      one "symbol<TAB>name" line per preset
 //        make-presets --table     the README's table of presets (Markdown)
 #include "effect/equalizer_effect.h"
@@ -60,6 +63,24 @@
                                           chunkOf(effect, false));
 }
 
+// One file of the factory set: its name inside OUTDIR and what it holds.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole factory set, in the order it is written: the one list that both
+// writing and checking go by.
+std::vector<OutputFile> factoryFiles() {
+    std::vector<OutputFile> files;
+    for (int32_t i = 0; i < sorrel::kNumFactoryPresets; ++i) {
+        const FactoryPreset &p = sorrel::kFactoryPresets[i];
+        files.push_back({std::string(p.symbol) + ".fxp", programFile(p)});
+    }
+    files.push_back({"factory.fxb", bankFile()});
+    return files;
+}
+
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::string error;
     if (bytes.empty() || !sorrel::tool::writeFileBytes(path, bytes, error)) {
@@ -69,11 +90,33 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes. If not, says why:
+// it cannot be read, is no sound preset file, or is out of date.
+bool check(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::string error;
+    std::vector<uint8_t> found;
+    if (bytes.empty()) {
+        error = "the effect gave no chunk";
+    } else if (!sorrel::tool::readFileBytes(path, found, error)) {
+        if (error.empty())
+            error = "cannot be read";
+    } else if (found == bytes) {
+        return true;
+    } else {
+        const auto parsed = sorrel::tool::parsePresetFile(found.data(), found.size());
+        error = parsed.ok ? "differs from the current factory presets" : parsed.error;
+    }
+    std::fprintf(stderr, "make-presets: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: make-presets OUTDIR | --list | --table\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking &&
+        (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--check") == 0)) {
+        std::fprintf(stderr, "usage: make-presets OUTDIR | --check OUTDIR | --list | --table\n");
         return 2;
     }
     const std::string arg = argv[1];
@@ -91,10 +134,22 @@
         }
         return 0;
     }
-    for (int32_t i = 0; i < sorrel::kNumFactoryPresets; ++i) {
-        const FactoryPreset &p = sorrel::kFactoryPresets[i];
-        if (!write(arg + "/" + p.symbol + ".fxp", programFile(p)))
+    const std::vector<OutputFile> files = factoryFiles();
+    if (checking) {
+        const std::string dir = argv[2];
+        int bad = 0;
+        for (const OutputFile &file : files) {
+            if (!check(dir + "/" + file.name, file.bytes))
+                ++bad;
+        }
+        if (bad > 0)
+            std::fprintf(stderr, "make-presets: %d of %d files are not up to date\n", bad,
+                         static_cast<int>(files.size()));
+        return bad > 0 ? 1 : 0;
+    }
+    for (const OutputFile &file : files) {
+        if (!write(arg + "/" + file.name, file.bytes))
             return 1;
     }
-    return write(arg + "/factory.fxb", bankFile()) ? 0 : 1;
+    return 0;
 }
